On the gun board, a press commits the player to the choice first touched. Sliding the pointer to another choice, or away from the choices altogether, changes nothing, and the release still moves the slider to the first one. A slip therefore cannot be corrected, and a wrong step enters the walked path. While the pointer is down, the held choice and its highlight should follow it, and a release away from the choices should make no move. A press whose release never reaches the board should not leave a lit cell behind at the next press. A plain press and release on one choice must work as today.

Today the whole decision is made in `onPropPress`. It looks for the first choice whose `contentBounds` contain the point, stores its index in `_held`, plays `generic-buttonOut` and, if the choice is enabled, raises the matching selection to alpha 1. `onPropRelease` then ignores its point, as the unnamed parameter shows. It takes whatever `_held` contains, and if that choice is enabled, it becomes the new `_position`.

So nothing between the press and the release can change the outcome. The release stores the new position in the `sliderPosition` flag and appends it to `currentSeqence`, so a mistaken touch costs the player a real step in a puzzle about the order of steps. On a touch screen, people expect to slide off a wrong target before letting go, and here that does nothing.

There is a second fault in the same place. `onPropPress` begins by setting `_held` to -1, but it does not dim the selection that the previous press lit. Only the release sets that selection back to 0.01. If the pointer leaves the board and the release goes to another prop, the old cell stays lit, and the next press forgets which one it was. Two cells can then be lit at once.

The room script interface already offers what is needed. `onPropTouch` runs on every pointer move with a record of phase, x, y and id, and on a press it runs before `onPropPress`. The shared puzzle helpers use "justPressed" for the start of a touch and "pressed" for the time it lasts. I can therefore react to "pressed" alone and leave the start and the end to the press and release hooks that the board already has.

One alternative is to test the release point in `onPropRelease` and compare it with the held choice. That would allow a cancel, but the highlight would still sit on the first choice while the finger is somewhere else, and the player would learn the result only after letting go. Following the pointer keeps one simple rule: the lit cell is the one the release will move to. It also means that a press and a release with no move between them never depend on the release point, just as now.

To follow the pointer, the board has to keep receiving it. `rooms::holdFocus` is documented as keeping the pointer with the pressed prop until it is released, so I take the focus on the press and give it back with `rooms::releaseFocus` on the release. `rooms::dragPhase` is the other candidate, but it clears the focus in the touch hook, which runs before `onPropRelease`. I would rather keep the focus until the release has arrived. That a focused prop receives a release outside its own area is probably how the theatre behaves, and it is worth confirming in the running room.

The focus must be given back even when the board refuses the move. Today the release returns at once when `unlocked()` is true. A player can press during the slide that completes the path, and the board may be solved before the finger lifts. For that reason the release first deals with the focus and the held choice, and only afterwards asks whether the board is unlocked. The focus is returned only if this board took it, which a new `_pressed` member records.

The hit test moves into `choiceAt`, which returns an index into `_choices`, or -1 when no choice is under the point. It keeps the present bounds rule, edges included, and the first match still wins. The highlight moves into `light`, and `hold` combines the two steps: it dims the previous choice, stores the new index and lights it if it is on. The press, the move and the release all go through `hold`, so the highlight and `_held` cannot drift apart. Calling `hold(-1)` at the start of a press also cures the leftover lit cell.

Consider two enabled choices, one at index 1 with x from 100 to 140 and y from 50 to 90, the other at index 6 with the same y range shifted down to 100 to 140 and x from 40 to 80. The player presses at (120, 70), slides to (60, 120) and lets go. Under the present code `_held` stays 1 throughout, and the slider goes to the cell of choice 1. With the change, the press holds 1, the move calls `hold(6)`, which dims the first selection and lights the second, and the release moves to the cell of choice 6.

If the same player instead slides from (120, 70) to (300, 300), where no choice lies, the present code still moves to choice 1, writes the flag and extends the path. With the change, `choiceAt` gives -1, the highlight goes out and the release returns before it touches `_position`. If the finger comes back to (120, 70) before lifting, choice 1 is held and lit again. A slide off the choices is thus a cancel only if the player ends there.

Choices that are off need some care. A press on one sounds today but gets no highlight, and I keep that exactly. During a drag, however, the pointer can cross several cells that are off, and a click for each would suggest that they can be used. So a move sounds only when it reaches a choice that is on. Moves within the same choice return early, because the index under the pointer equals `_held`, so resting or trembling on a cell does not repeat the sound.

There is also a case where the choice changes state under a resting finger. A choice is enabled only when its fade-in completes, so a player may already be holding it while it is off. At present the release then makes the move, although the cell was never lit. With highlight and outcome now meant to agree, the callback that sets `_enabled[i]` also lights the choice if it is the held one. When the choices are shown instantly, `_held` is normally -1, so that comparison does nothing there.

The rest of the move stays as it is: the position, the flag and the append to `currentSeqence` follow in the same order once the release has accepted a choice. The comment at the top of the file needs correcting, since it says that the press alone picks the choice. The remark that `_held` is an index and not a cell number moves to the member and to `choiceAt`, where it is still needed.

A test should drive the hooks directly. It should pin a plain press and release, a drag from one enabled choice to another, a drag off the choices, and a drag off and back. For each it should check `sliderPosition` and the alpha of both selections, with 0.01 as the resting value. It should also press twice without a release and expect one lit selection, send a "pressed" touch with no press before it and expect no change, and hold a choice that is off until its fade ends and expect it to light up.

@@ -1,7 +1,8 @@
 /*
  * Moves a slider one cell at a time over a grid of 6 by 2 cells and solves when the last cells
  * visited equal requiredSequence. A press finds the choice under the point and holds its index;
- * the release makes the move, turns the choices off and starts the slide. When the slide ends, the
+ * while the pointer stays down the held choice follows it, and off the choices none is held. The
+ * release moves to the held choice, turns the choices off and starts the slide. When it ends, the
  * path is checked and either the glass case is unlocked or the new neighbours are offered. The
  * position is saved in a flag, but the path starts afresh with each visit.
  */
@@ -53,36 +54,40 @@
 
     void onPropPress(Prop& prop, const Json& point) override {
         if (prop.getID() != "board" || unlocked()) return;
-        _held = -1;
-        const double x = point.value("x", 0.0), y = point.value("y", 0.0);
-        for (std::size_t i = 0; i < _choices.size(); ++i) {
-            auto visual = _choices[i]->getVisual();
-            if (!visual) continue;
-            const auto b = visual->contentBounds();
-            if (x < b.xMin || x > b.xMax || y < b.yMin || y > b.yMax) continue;
-            // An index into _choices, not a cell number. It is held even for a choice that is off,
-            // which makes the button sound but gets no highlight.
-            _held = static_cast<int>(i);
-            rooms::play("generic-buttonOut");
-            if (_enabled[i]) {
-                for (Prop* selection : _selections)
-                    if (rooms::indexOf(*selection) == rooms::indexOf(*_choices[i])) {
-                        rooms::setAlpha(*selection, 1);
-                        if (selection->getVisual()) selection->getVisual()->toFront();
-                    }
-            }
-            break;
-        }
+        // An earlier press whose release went elsewhere may have left its choice held and lit.
+        hold(-1);
+        _pressed = true;
+        // Keeps the moves and the release coming to the board when the pointer leaves it.
+        rooms::holdFocus(*stage, prop);
+        const int under = choiceAt(point);
+        if (under < 0) return;
+        // A press sounds even on a choice that is off, which gets no highlight.
+        rooms::play("generic-buttonOut");
+        hold(under);
+    }
+
+    // The held choice follows the pointer, so a press can be corrected, or cancelled by letting go
+    // off the choices.
+    void onPropTouch(Prop& prop, const Json& touch) override {
+        if (!_pressed || prop.getID() != "board" || unlocked()) return;
+        // The start and the end of the touch belong to onPropPress and onPropRelease.
+        if (touch.value("phase", std::string()) != "pressed") return;
+        const int under = choiceAt(touch);
+        if (under == _held) return;
+        hold(under);
+        // Unlike a press, a move is silent over the choices that are off: it may cross several.
+        if (isOn(under)) rooms::play("generic-buttonOut");
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        if (prop.getID() != "board" || unlocked() || _held < 0) return;
-        const auto held = static_cast<std::size_t>(_held);
-        _held = -1;
-        if (!_enabled[held]) return;
-        Prop& choice = *_choices[held];
-        for (Prop* selection : _selections)
-            if (rooms::indexOf(*selection) == rooms::indexOf(choice)) rooms::setAlpha(*selection, 0.01);
+        if (prop.getID() != "board") return;
+        // Ahead of the unlocked check: the board may have been solved while the pointer was down.
+        if (_pressed) rooms::releaseFocus(*stage);
+        _pressed = false;
+        const int held = _held;
+        hold(-1);
+        if (unlocked() || !isOn(held)) return;
+        Prop& choice = *_choices[static_cast<std::size_t>(held)];
         _position = rooms::indexOf(choice);
         stage->setFlag("sliderPosition", _position);
         currentSeqence.push_back(_position);
@@ -127,7 +132,11 @@
             if (index == 0) continue;
             for (std::size_t i = 0; i < _choices.size(); ++i)
                 if (rooms::indexOf(*_choices[i]) == index)
-                    fade(*_choices[i], 1, instant, [this, i] { _enabled[i] = true; });
+                    fade(*_choices[i], 1, instant, [this, i] {
+                        _enabled[i] = true;
+                        // The pointer may have been resting on it while it was off.
+                        if (_held == static_cast<int>(i)) light(_held, true);
+                    });
         }
     }
 
@@ -137,6 +146,18 @@
         // otherwise have 7 as its right neighbour.
         if (column < 1 || column > kColumns || row < 1 || row > kRows) return 0;
         return (row - 1) * kColumns + column;
+    }
+
+    // The choice under a point as an index into _choices, not a cell number, or -1 off them all.
+    int choiceAt(const Json& point) const {
+        const double x = point.value("x", 0.0), y = point.value("y", 0.0);
+        for (std::size_t i = 0; i < _choices.size(); ++i) {
+            auto visual = _choices[i]->getVisual();
+            if (!visual) continue;
+            const auto b = visual->contentBounds();
+            if (x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax) return static_cast<int>(i);
+        }
+        return -1;
     }
 
     bool checkCurrentSequence() const { return !_required.empty() && currentSeqence == _required; }
@@ -161,6 +182,26 @@
   private:
     bool unlocked() const { return rooms::isSet(stage->getFlag("frameUnlocked", kCase)); }
 
+    // Whether an index into _choices names a choice that can be moved to; -1 names none.
+    bool isOn(int index) const { return index >= 0 && _enabled[static_cast<std::size_t>(index)]; }
+
+    // Holds another choice, or none with -1, and takes the highlight along.
+    void hold(int index) {
+        if (_held >= 0) light(_held, false);
+        _held = index;
+        if (isOn(_held)) light(_held, true);
+    }
+
+    // Lights or dims the selection on the same cell as the choice.
+    void light(int index, bool on) {
+        const int cell = rooms::indexOf(*_choices[static_cast<std::size_t>(index)]);
+        for (Prop* selection : _selections) {
+            if (rooms::indexOf(*selection) != cell) continue;
+            rooms::setAlpha(*selection, on ? 1 : 0.01);
+            if (on && selection->getVisual()) selection->getVisual()->toFront();
+        }
+    }
+
     void fade(Prop& choice, double alpha, bool instant, std::function<void()> done) {
         // Here done runs at once; otherwise it waits for the fade to complete, so a choice is not
         // enabled by its fade before it is fully shown.
@@ -181,7 +222,10 @@
     std::vector<Prop*> _choices;
     std::vector<Prop*> _selections;
     std::vector<bool> _enabled;
+    // An index into _choices, or -1 for none. The choice it names may be off.
     int _held = -1;
+    // From a press on the board to its release, whether or not a choice is held.
+    bool _pressed = false;
 };
 
 }  // namespace
